Several still view mapping tests use positions where a wrong mapping would give the same answer as the right one. The half-pixel click is not exactly on a half, the text note and the band start sit on the diagonal, only the picture's right edge is tried, and scrolling is checked only at a factor of one. The picking checks would also accept a tolerance fixed in picture pixels. Sharpen these cases so that mixed-up axes, lost fractions or an unscaled tolerance make them fail, and cover a picture coarser than the screen. The program itself stays unchanged.

These tests exist to prove that client positions become picture pixels through one transform with one rounding, and that the band and the pointer box come back to client pixels. Their expected values are right, but several inputs are too weak to prove it. The defect is therefore in the choice of positions, and correcting it needs no change in the interaction code.

The clearest fault is the click at x 200.2, whose comment says that 500.5 rounds away from zero. The value 200.2 has no exact double, and the nearest one lies slightly below it. Its exact product with 2.5 is therefore slightly below 500.5, and only the rounding of that product to a double lands on 500.5. With wider intermediate precision the result could be 500. The test then depends on arithmetic detail instead of on the rounding rule it names.

A whole odd view pixel gives an exact half at a factor of 2.5. A click at (201, 83) maps to (502.5, 207.5) with no representation error, so the expected point is (503, 208) and the half rule is tested on both axes. The fractional case stays with the first click, which I move to (40.4, 80.8). That maps to (101, 202). Truncating the client position first would give (100, 200), and rounding it first would give (100, 203), so both mistakes are caught. At the present y of 80.0, a lost y fraction changes nothing.

The band check has a similar weakness. The first click is at (10, 10) and the pointer moves along the same row to (30, 10), so the start point is the same with x and y exchanged, and y never varies. With (10, 14) and (30, 22), the stored points are (25, 35) and (75, 55), and the band must return to exactly those client positions. The comment about the band and the pointer box also stands over the label placement, which it does not describe. I move it to the checks it explains and describe the placement separately.

The picture limit is tried only at client x 640, which is picture x 1600. The height comparison could be missing and the test would still pass. Client y 480 is picture y 1200, the first row outside, so a click there must not start a measurement either. The accepted click becomes (639.7, 479.7), which maps to (1599.25, 1199.25) and rounds to the last pixel on both axes. The x value that is checked today is kept.

No present case combines a scroll position with a factor other than one, and none uses a factor below one, although the opening comment of the file speaks of a picture coarser than the screen. An origin that is wrongly multiplied by the factor goes unnoticed at a factor of one. I want a separate case with origin (300, 200) and factors 0.5 and 0.25. ViewTransform documents its factors per axis, so different values are legitimate, and they also reveal one factor used for both axes.

In that case the client position (40, 60) becomes (320, 215), and (101, 62) becomes (350.5, 215.5), which rounds to (351, 216). Between the two clicks the pointer moves to (80, 100), so the band has to run from (40, 60) to (80, 100). This checks the way back as well, where the origin must be subtracted before the division. I do not check the confinement box here, because how it treats a scrolled picture would first have to be confirmed.

For picking, the present checks accept a distance of five picture pixels and reject fifteen. A tolerance fixed at ten picture pixels would satisfy both, although the test claims that the tolerance belongs to the screen. At a factor of five, two view pixels are ten picture pixels and must still hit. At actual size, eight view pixels are eight picture pixels and must miss. No fixed picture tolerance can accept ten and reject eight.

I do not know the exact tolerance from these checks, so I stay away from its limit. Two view pixels already hit and six already miss at a factor of 2.5, so a tolerance that scales with the factor should also hit at two and miss at eight. Eight instead of six leaves room for a small allowance such as the pen width. The Select tool is chosen again before each click, which clears the earlier selection, so the last check cannot be confused by the previous hit.

The text case places the pointer and the fixing click both at (40, 40). It therefore cannot tell exchanged axes apart, and it does not show that the note follows the pointer. With the pointer at (40, 56), the note starts at (100, 140) and ends at (250, 290). A fixing click at (60, 80) must shift both points, to (150, 200) and (300, 350). Its name also promises any picture, so I repeat the placement at a factor of 0.5, where the box runs from (20, 28) to (50, 58), which is again 60 view pixels.

I considered changing the fixture's mapping to unequal factors for every test, but the fit view of a 1600 by 1200 picture naturally has equal ones, and its 640 by 480 pointer box is easy to read. Better positions, together with local mappings where a different factor matters, keep that setup intact. Every property checked today remains checked. What should be confirmed is that the program passes the stricter values, which its documented interface says it does.

@@ -33,29 +33,33 @@
 
 TEST_F(StillViewMappingTest, ClicksLandOnPicturePixelsBetweenViewPixels) {
     ASSERT_TRUE(interaction.ChooseTool(StillMode::kStraightLine, true));
-    ClickAt(40.4, 80.0);   // 101 picture pixels, not 100 or 102.5
-    ClickAt(200.2, 80.0);  // 500.5 rounds away from zero
+    ClickAt(40.4, 80.8);   // whole view pixels would give (100, 200) or (100, 203)
+    ClickAt(201.0, 83.0);  // exactly (502.5, 207.5): halves round away from zero
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(Last().points[0], (P{101, 200}));
-    EXPECT_EQ(Last().points[1], (P{501, 200}));
-    // The band and the pointer box are client pixels.
+    EXPECT_EQ(Last().points[0], (P{101, 202}));
+    EXPECT_EQ(Last().points[1], (P{503, 208}));
+    // The label goes to the placing click, not to where the pointer was before it.
     interaction.MouseMoveAt({220.0, 100.0});
     ClickAt(210.0, 90.0);
     EXPECT_EQ(Last().points.back(), (P{525, 225}));
 
     ASSERT_TRUE(interaction.ChooseTool(StillMode::kStraightLine, true));
-    ClickAt(10.0, 10.0);
+    // The band and the pointer box are client pixels.
+    ClickAt(10.0, 14.0);
     EXPECT_EQ(view.confinedTo, (PixelBox{0, 0, 640, 480}));
-    interaction.MouseMoveAt({30.0, 10.0});
+    interaction.MouseMoveAt({30.0, 22.0});
     ASSERT_TRUE(view.shownBand);
-    EXPECT_EQ(view.shownBand->from, (P{10, 10}));
-    EXPECT_EQ(view.shownBand->to, (P{30, 10}));
+    EXPECT_EQ(view.shownBand->from, (P{10, 14}));
+    EXPECT_EQ(view.shownBand->to, (P{30, 22}));
 
-    // Outside the picture nothing starts: client x 640 is picture x 1600.
+    // Outside the picture nothing starts: client x 640 is picture x 1600, client y 480 is
+    // picture y 1200.
     ASSERT_TRUE(interaction.ChooseTool(StillMode::kStraightLine, true));
     ClickAt(640.0, 10.0);
     EXPECT_FALSE(interaction.MeasurementInProgress());
-    ClickAt(639.7, 10.0);
+    ClickAt(10.0, 480.0);
+    EXPECT_FALSE(interaction.MeasurementInProgress());
+    ClickAt(639.7, 479.7);  // the last picture pixel on both axes
     EXPECT_TRUE(interaction.MeasurementInProgress());
 }
 
@@ -70,6 +74,21 @@
     EXPECT_EQ(interaction.ScrollOffset(), (P{300, 200}));
 }
 
+TEST_F(StillViewMappingTest, ScrolledCoarsePictureMapsEachAxisByItsOwnFactor) {
+    // A picture pixel covers two view pixels across and four down.
+    interaction.SetMapping({{300, 200}, 0.5, 0.25});
+    ASSERT_TRUE(interaction.ChooseTool(StillMode::kStraightLine, true));
+    ClickAt(40.0, 60.0);
+    interaction.MouseMoveAt({80.0, 100.0});
+    ASSERT_TRUE(view.shownBand);
+    EXPECT_EQ(view.shownBand->from, (P{40, 60}));
+    EXPECT_EQ(view.shownBand->to, (P{80, 100}));
+    ClickAt(101.0, 62.0);  // exactly (350.5, 215.5)
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Last().points[0], (P{320, 215}));
+    EXPECT_EQ(Last().points[1], (P{351, 216}));
+}
+
 TEST_F(StillViewMappingTest, PickingUsesTheScreensToleranceOnALargePicture) {
     MeasureRecord line;
     line.kind = static_cast<int>(StillKind::kStraightLine);
@@ -82,16 +101,38 @@
     ASSERT_TRUE(interaction.ChooseTool(StillMode::kSelect, false));
     ClickAt(300.0, 206.0);
     EXPECT_FALSE(records[0].selected);
+    // At five picture pixels per view pixel, two view pixels are ten picture pixels: a hit.
+    interaction.SetMapping({{0, 0}, 5.0, 5.0});
+    ASSERT_TRUE(interaction.ChooseTool(StillMode::kSelect, false));
+    ClickAt(150.0, 102.0);
+    EXPECT_TRUE(records[0].selected);
+    // At actual size eight view pixels are only eight picture pixels, yet a miss.
+    interaction.SetMapping({{0, 300}, 1.0, 1.0});
+    ASSERT_TRUE(interaction.ChooseTool(StillMode::kSelect, false));
+    ClickAt(300.0, 208.0);
+    EXPECT_FALSE(records[0].selected);
 }
 
 TEST_F(StillViewMappingTest, TextBoxSpansTheSameScreenPartOnAnyPicture) {
     ASSERT_TRUE(interaction.ChooseTool(StillMode::kText, false));
-    interaction.MouseMoveAt({40.0, 40.0});
+    interaction.MouseMoveAt({40.0, 56.0});
     ASSERT_TRUE(interaction.ConfirmText("note", DefaultLogFont(), 0));
-    ClickAt(40.0, 40.0);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(Last().points[0], (P{100, 100}));
-    EXPECT_EQ(Last().points[1], (P{250, 250}));  // 60 view pixels
+    EXPECT_EQ(Last().points[0], (P{100, 140}));
+    EXPECT_EQ(Last().points[1], (P{250, 290}));  // 60 view pixels
+    // The whole box moves to the click that fixes it.
+    ClickAt(60.0, 80.0);
+    EXPECT_EQ(Last().points[0], (P{150, 200}));
+    EXPECT_EQ(Last().points[1], (P{300, 350}));
+
+    // The same on a picture coarser than the screen.
+    interaction.SetMapping({{0, 0}, 0.5, 0.5});
+    ASSERT_TRUE(interaction.ChooseTool(StillMode::kText, false));
+    interaction.MouseMoveAt({40.0, 56.0});
+    ASSERT_TRUE(interaction.ConfirmText("note", DefaultLogFont(), 0));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Last().points[0], (P{20, 28}));
+    EXPECT_EQ(Last().points[1], (P{50, 58}));  // again 60 view pixels
 }
 
 }  // namespace
